The mask preset test in the legacy preset tests covers too little. It randomises Delay only, with a mask value of 1 and the fixed range 10 to 300, and that range is repeated as literals in the checks.

Mask presets should also be tested with Mode selected, with both parameters selected, with mask values other than 1, with ranges below and across zero, and with a mask longer or shorter than the target. Tests should be able to choose Delay's range, and the expected bounds should come from the parameter infos. The existing checks must stay as strict as they are.

The present mask test applies one eRandomMask preset with the mask {0, 1} to the infos from TwoInfos. Each of its 200 draws starts from {1.5, -7}. The test asserts that Mode stays at 1.5, that Delay lands between 10 and 300, and that at least one draw gives something other than 10. These are sound checks, but they describe a single situation.

The cause is how the range is wired in. TwoInfos takes no arguments and gives Delay the range 10 to 300, and the mask test repeats 10.0f and 300.0f as literals. The comment in TwoInfos admits this by asking the reader to change both together. A test that wants another range would have to build its own infos and copy the whole draw loop, so the present shape discourages exactly the cases that are missing.

The contract in LegacyPresets.h is wider than what is tested. It says that a parameter whose mask value is not 0 takes a random value within its info's range, that the others are left, and that indices beyond either vector are left alone. The present mask test uses no mask value besides 0 and 1, never selects Mode, and uses no range that includes negative numbers. An implementation that compared the mask value with exactly 1 would pass it.

I want two things: Delay's range as an option of TwoInfos, and one shared check that knows what any mask should do. Default arguments of 10 and 300 keep each existing TwoInfos() call valid with the infos it gets today. Delay's default value follows the chosen minimum, which is still 10 when no range is given. Mode keeps its range of 0 to 2, because one adjustable parameter is enough to vary the range.

The shared check, CheckMaskDraws, takes the infos, the mask and the start values. It reads the bounds through GetMin and GetMax of each info, so the numbers are no longer written twice and the warning about changing both together can go. I considered adding more literals to the existing loop, but each new range would then need its own pair of bounds and its own copy of the loop. A value-parameterised fixture would also work, but it is heavier than the plain helper functions the file already uses.

The existing strictness has to survive the move. For an unmasked parameter the check asserts exact equality with its start value, as the 1.5 comparison does now. For a masked one it asserts both bounds on each of 200 draws and then requires that some draw differed from the minimum. Comparing the masked flag with the moved flag at the end expresses that last point, since moved stays false for an unmasked parameter. The generator is still seeded before the draws.

The start values matter as much as the bounds. The present test starts Delay at -7, outside 10 to 300, so that a parameter which was never written fails the range check. I keep that rule and state it above the helper, because it now applies to every caller. For a range of -60 to -20 the start value can be 0, and for -12 to 12 it can be 50. A start of -7 would be wrong for the second range, since it lies inside it and would hide a missing write.

Take Delay with the range -60 to -20 and suppose a draw gives -35. The present assertions compare against the literal 10, so -35 fails the lower bound although it is a correct result. With the bounds read from the info, -35 is at least -60 and at most -20, and it differs from the minimum, so it passes. If the value were left at its start of 0, it would exceed -20 and fail, as it should.

Take also the mask {-1, 0.5} with both parameters starting at -7. Code that accepted only a mask value of 1 would leave both at -7, which is below Mode's minimum of 0 and Delay's minimum of 10, so the new check fails on it. The present test has no input that would reveal this. The mask {1, 0} adds the opposite selection: Mode must be drawn from 0 to 2 while Delay keeps 20.

Differing lengths need care, because the helper walks the start values rather than the mask. With the mask {1, 1} and a target of one value, it checks Mode and there is no second slot to inspect. With the mask {1} and two values, CParamsValues reads 0 above its range, so the helper expects Delay to keep 20, which agrees with the header's promise. I keep the infos at two entries in both cases, so each target index has a range to look up.

I do not assert that Mode's draws are whole numbers, even though its type is the stepped one, because the header promises only a value within the range. Nor do I check how evenly the draws are spread. Since several cases share one loop, a failure should say which one broke, so each parameter gets a trace with its name and mask value. The file's opening comment also has to mention the selectable range and the shared check.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of named presets and what applying one does to a vector of parameter values.
- * TwoInfos supplies the parameter ranges, and ApplyLegacyPreset takes them together with a preset
- * and writes into the caller's vector. An eValues preset supplies the values themselves, while an
- * eRandomMask preset marks which parameters get a random value from their range.
+ * TwoInfos supplies the parameter ranges, the second of which a test may choose, and
+ * ApplyLegacyPreset takes them together with a preset and writes into the caller's vector. An
+ * eValues preset supplies the values themselves, while an eRandomMask preset marks which parameters
+ * get a random value from their range; CheckMaskDraws checks such draws against the infos.
  */
 #include "TestFilter.h"
 
@@ -28,13 +29,46 @@
   return result;
 }
 
-CInfos TwoInfos()
+// Mode always runs from 0 to 2, while a test may choose the range of Delay.
+CInfos TwoInfos(float delayMin = 10.0f, float delayMax = 300.0f)
 {
   CInfos infos(2);
   infos.GetElements()[0].CopyFrom(Objects::CParamInfo("Mode", 1, 0.0f, 2.0f, 0.0f));
-  // The mask test checks its draws against this 10 to 300 range, so change both together.
-  infos.GetElements()[1].CopyFrom(Objects::CParamInfo("Delay", 2, 10.0f, 300.0f, 10.0f));
+  infos.GetElements()[1].CopyFrom(Objects::CParamInfo("Delay", 2, delayMin, delayMax, delayMin));
   return infos;
+}
+
+// Applies a mask preset to the start values many times. A masked parameter has to land in the range
+// of its info, and an unmasked one has to keep its start value. Start a masked parameter outside
+// its range, so that the range checks also prove that it was written.
+void CheckMaskDraws(const CInfos& infos, const CParamsValues& mask, const CParamsValues& start)
+{
+  const CLegacyPreset preset(ILegacyPreset::eRandomMask, "Surprise", nullptr, mask);
+  SeedRandomGenerator();
+  for (int i = 0; i < start.GetCount(); ++i)
+  {
+    const Objects::IConstParamInfo& info = *infos.Get(i);
+    SCOPED_TRACE(::testing::Message() << info.GetName() << " with mask value " << mask.GetValue(i));
+    const bool masked = mask.GetValue(i) != 0.0f;
+    bool moved = false;
+    for (int draw = 0; draw < 200; ++draw)
+    {
+      CParamsValues values(start);
+      ApplyLegacyPreset(preset, infos, values);
+      const float value = values.GetValue(i);
+      if (!masked)
+      {
+        ASSERT_EQ(start.GetValue(i), value);
+        continue;
+      }
+      ASSERT_GE(value, info.GetMin());
+      ASSERT_LE(value, info.GetMax());
+      moved = moved || value != info.GetMin();
+    }
+    // A generator stuck at the minimum would pass the range checks, so at least one of the 200
+    // draws of a masked parameter must differ from it.
+    EXPECT_EQ(masked, moved);
+  }
 }
 
 TEST(LegacyPresetsTest, FilterWithoutBuiltInPresetsGivesAnEmptyBank)
@@ -77,23 +111,17 @@
 TEST(LegacyPresetsTest, MaskPresetRandomisesOnlyMaskedParametersWithinTheirRange)
 {
   const CInfos infos = TwoInfos();
-  CLegacyPreset preset(ILegacyPreset::eRandomMask, "Surprise", nullptr, Values({0, 1}));
-  SeedRandomGenerator();
-  bool moved = false;
-  for (int draw = 0; draw < 200; ++draw)
-  {
-    // The start value -7 lies outside 10 to 300, so the range checks below also prove that the
-    // masked parameter was written.
-    CParamsValues values = Values({1.5f, -7.0f});
-    ApplyLegacyPreset(preset, infos, values);
-    ASSERT_EQ(1.5f, values.GetValue(0));
-    ASSERT_GE(values.GetValue(1), 10.0f);
-    ASSERT_LE(values.GetValue(1), 300.0f);
-    // A generator stuck at the minimum would pass the range checks, so at least one of the 200
-    // draws must differ from 10.
-    moved = moved || values.GetValue(1) != 10.0f;
-  }
-  EXPECT_TRUE(moved);
+  CheckMaskDraws(infos, Values({0, 1}), Values({1.5f, -7.0f}));
+  CheckMaskDraws(infos, Values({1, 0}), Values({-7.0f, 20.0f}));
+  // Any mask value other than 0 selects its parameter, not just 1.
+  CheckMaskDraws(infos, Values({-1, 0.5f}), Values({-7.0f, -7.0f}));
+}
+
+TEST(LegacyPresetsTest, MaskPresetFollowsTheRangeOfTheInfo)
+{
+  // One range lies below zero and the other one across it.
+  CheckMaskDraws(TwoInfos(-60.0f, -20.0f), Values({0, 1}), Values({1.5f, 0.0f}));
+  CheckMaskDraws(TwoInfos(-12.0f, 12.0f), Values({0, 1}), Values({1.5f, 50.0f}));
 }
 
 TEST(LegacyPresetsTest, ShortVectorsAreNeverOverrun)
@@ -107,4 +135,11 @@
   EXPECT_EQ(1.0f, values.GetValue(0));
 }
 
+TEST(LegacyPresetsTest, MaskAndTargetMayDifferInLength)
+{
+  const CInfos infos = TwoInfos();
+  CheckMaskDraws(infos, Values({1, 1}), Values({-7.0f}));     // the target has no Delay
+  CheckMaskDraws(infos, Values({1}), Values({-7.0f, 20.0f})); // the mask has no Delay
+}
+
 } // namespace
